The tests for very long texts and for brackets inside a JSON text write the same run of characters, or its length, several times by hand, including an exponent that must match a count of zeros. State each once, so that a length can change safely, with every check kept as it is.

The long-text test builds `chiffres` from 200'000 sevens, then twice writes `std::string(200'000, '0')` inline, and then writes the same length once more as the text `e-200000`. The last of these carries the most risk, because the check only works if the exponent equals the number of zeros. Nothing ties the two together except a comment that repeats the figure. The bracket check has a smaller form of the same problem: `std::string(1000, '[')` appears in the input and again in the expected value.

If someone raises only the inline count of zeros to 300'000, the text stands for 10 to the power 100000. That lies outside 64 bits, so `_entier` gives the default 17 and the check fails although the parser is right. With 199'999 zeros the text stands for 0.1, which truncates to 0. When the exponent is taken from `zeros.size()`, either length still describes the value 1. At the present length the text is the same as today, a 1, then 200,000 zeros, then `e-200000`, and the expected value remains 1.

I name the length once as `longueur` and build `chiffres` and `zeros` from it. I could derive the exponent from `longueur` as well, but `zeros.size()` states the actual dependency: the exponent cancels those zeros, whatever their count. A helper that builds repeated text would only wrap the `std::string` constructor, so local constants are enough. The comment drops its figure, since it would otherwise be one more copy to maintain.

For the brackets, one `crochets` string serves both the JSON text and the expected value. The input keeps its escaped quote and final bracket, and the expectation still spells out the unescaped `"[` by hand. That part must stay literal, because it is what shows that the escape is decoded. No new case is needed: the inputs, the expected values and the default 17 are all unchanged.

@@ -38,14 +38,16 @@
 
 // Texts far longer than any stack would allow a matcher that recurses per character.
 TEST(Entier, TextesTresLongsLusSansRecursion) {
-  const std::string chiffres(200'000, '7');
+  constexpr std::size_t longueur = 200'000;
+  const std::string chiffres(longueur, '7');
+  const std::string zeros(longueur, '0');
   EXPECT_EQ(_entier(chiffres, 17), 17);
   EXPECT_EQ(_entier("-" + chiffres, 17), 17);
-  EXPECT_EQ(_entier(std::string(200'000, '0') + "42", 17), 42);
+  EXPECT_EQ(_entier(zeros + "42", 17), 42);
   EXPECT_EQ(_entier("0." + chiffres, 17), 0);
-  // The exponent cancels the 200,000 zeros exactly, leaving 1, though the digits before it fit
-  // neither an int64 nor a double.
-  EXPECT_EQ(_entier("1" + std::string(200'000, '0') + "e-200000", 17), 1);
+  // The exponent cancels the zeros exactly, leaving 1, though the digits before it fit neither an
+  // int64 nor a double.
+  EXPECT_EQ(_entier("1" + zeros + "e-" + std::to_string(zeros.size()), 17), 1);
   EXPECT_EQ(_entier(chiffres + "x", 17), 17);
   EXPECT_TRUE(est_entier("+" + chiffres));
   // est_entier refuses a trailing point, which lire_decimal accepts in "3.".
@@ -76,9 +78,10 @@
   EXPECT_EQ(lire_corps(imbrique(PROFONDEUR_MAX_JSON + 1)), Json::object());
   EXPECT_TRUE(lire_corps(imbrique(PROFONDEUR_MAX_JSON)).contains("a"));
   // Brackets inside texts are not nesting.
-  const std::string texte = R"({"a":")" + std::string(1000, '[') + R"(\"["})";
+  const std::string crochets(1000, '[');
+  const std::string texte = R"({"a":")" + crochets + R"(\"["})";
   // The escaped quote must not end the text for the depth count, and comes back unescaped.
-  EXPECT_EQ(lire_corps(texte)["a"], std::string(1000, '[') + "\"[");
+  EXPECT_EQ(lire_corps(texte)["a"], crochets + "\"[");
 }
 
 TEST(Corps, ValeursVidesOuFaussesDonnentUnObjetVide) {
